The end-to-end test of documents in tabs cannot tell which document is on the screen. Its documents all have black blocks on their pages, and its screen check only asks for enough ink. If the viewer changes the window title but leaves the previous document's pages in view, the test still passes. It should establish that the page area shows the document named in the title, for all three open documents, and that a missing file's tab shows none of their pages. It should also establish that an open document comes back after that error.

The test opens several documents in one viewer window and reads the window back through the X server. That makes it the right place to catch a tab bar and a page area that disagree. The present screen check does not catch that, because it measures ink and not identity.

The cause lies in how the documents are made. The `write` lambda builds each one with `OfdTest::numberedPagesDocument`, and every page from that builder has a black block over its middle and a "Page n" label above it. The invoice differs from the other two in page size, but `InkPixels` only counts dark or saturated pixels. The three documents are therefore interchangeable as far as `screenInk() > 2000` is concerned.

The reopening step shows the problem best. The eleven-page document is in front when the test launches the viewer again with `invoice`. The test then waits for the title "invoice.ofd – vadirurazeva" and for more than 2000 ink pixels. Suppose the title changes and the page area does not. The black block of the eleven-page document is still there, so the ink condition holds on the first attempt and the test passes, although the user is looking at the wrong document.

The check of the "first page painted" count does not close this gap. It says that the invoice has been painted once since the start, which was already true before the second launch. It rules out a second tab that paints the invoice anew, but it says nothing about what is in view now.

I want each document to have a colour of its own, so that one picture of the window answers which document is there. The page builder in the test support already gives me what I need: `numberedPage` makes the usual page, and `filledRectangle` takes an RGB colour. I can lay a coloured rectangle over the black block, with the same box of 10 to 90 percent across and 20 to 85 percent down. The label stays, and no support header has to change.

Comparing the picture with a stored reference image would be the obvious alternative, but it would tie the test to fonts, zoom and window style. Telling the documents apart by page size would depend on the zoom as well. Counting pixels near a known colour needs none of that, and it fits the way `InkPixels` already works.

The colours need some care. They have to be saturated enough to count as ink, because I am keeping the existing ink checks. The invoice's 190, 30, 140 has an HSV value of 190 and a saturation of about 214, well above the limit of 110 in `InkPixels`. They also have to lie far apart. With a tolerance of 24 per channel, the invoice cannot be confused with the certificate's 20, 140, 90, since the red channels differ by 170. It cannot be confused with the eleven-page document's 210, 120, 20 either, since the green channels differ by 90.

The tolerance is there for small rounding differences between the colour in the document and the colour on the screen. Smoothed edges may fall outside it, which does no harm, because the block is far larger than the threshold. In a window of 1000 by 700 pixels, the inspected rectangle starts at 300, 175 and measures 600 by 350, which is 210000 pixels. The existing limit of 2000 is about one percent of that, so I give it a name and use it for both the ink and the colour.

The new question to the screen should return the paths of the documents whose colour is present, not a yes or no. After the invoice is launched again, the correct answer is a list with just the invoice's path. In the faulty case above, the list holds the path of "eleven pages.ofd" instead. The comparison then fails after its timeout, and the message names the document that was really there. A page area that mixes two documents fails as well.

An unreadable picture needs its own answer. At present `screenInk` returns -1 when `xwd` does not finish or its dump cannot be read, and -1 can never exceed 2000. A list of documents has no such safe value, because an empty list is exactly what I expect for a missing file. So a null image has to give a list with an explanatory text in it, which equals neither an empty list nor any document's path.

Both checks need the same picture and the same rectangle. I therefore move the `xwd` call into a member beside `WindowName`, and the rectangle into a small function. The arguments to `xwd` and the proportions of the rectangle stay as they are, so the ink check measures the same region as before.

With identity available, the reopening step can cover all three documents. Going through the invoice, the certificate and the eleven-page document in that order changes the front tab each time, since the eleven-page one is in front at the beginning. The certificate is worth including because it is the first of the two documents given at start, and the present test never asks to see it. The painted count stays at exactly one for the invoice and can apply to the eleven-page document too, because the test has already waited for both to be painted. I leave the certificate out of that count: whether a tab behind another is painted at start is probably a matter of loading order, and nothing here should depend on it.

The missing file deserves the same treatment. Today the test checks the title "missing.ofd – vadirurazeva" and that the process is running. A viewer that puts the new title over the old document's pages would pass. Expecting an empty list catches it without relying on the wording of the error. Launching the invoice once more afterwards gives "the viewer lives on" a concrete meaning, because the window has to leave the error and show a real page again.

All of these screen checks have to keep polling. The title can change before the page is drawn, and a placeholder may appear in between, so a single picture taken right after the title changes would make the test unreliable. `QTRY_COMPARE_WITH_TIMEOUT` with `ProcessBound` handles this in the same way as the surrounding checks. The expectations follow from behaviour the test already states, namely that an open document's tab comes to the front and a missing file gets a tab of its own, so the viewer itself should need no change.

@@ -1,9 +1,11 @@
 // The real viewer on a real X display: what a user sees and does.
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,6 +52,50 @@
     return image;
 }
 
+// More pixels than this of ink, or of a document's colour, in the page area are a page.
+const int PagePixels = 2000;
+
+// The part of the window that only pages fill: right of the side panel, under the tool bar.
+QRect PageArea(const QImage &screen)
+{
+    return QRect(screen.width() * 3 / 10, screen.height() / 4, screen.width() * 6 / 10,
+                 screen.height() / 2);
+}
+
+// Pixels inside rect of this colour, give or take a small difference in each channel.
+int ColourPixels(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    const auto matches = [](int seen, int wanted) { return qAbs(seen - wanted) <= 24; };
+    int pixels = 0;
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (matches(qRed(pixel), colour.red()) && matches(qGreen(pixel), colour.green())
+                && matches(qBlue(pixel), colour.blue()))
+                ++pixels;
+        }
+    }
+    return pixels;
+}
+
+// count numbered pages of sizeMm, the black block of each covered by one of this colour.
+QByteArray ColouredPagesDocument(int count, const QSizeF &sizeMm, const QColor &colour,
+                                 const QString &title)
+{
+    const QByteArray rgb = QByteArray::number(colour.red()) + ' '
+        + QByteArray::number(colour.green()) + ' ' + QByteArray::number(colour.blue());
+    const QRectF block(sizeMm.width() * 0.1, sizeMm.height() * 0.2, sizeMm.width() * 0.8,
+                       sizeMm.height() * 0.65);
+    QVector<OfdTest::BuiltPage> pages;
+    for (int number = 1; number <= count; ++number) {
+        OfdTest::BuiltPage page = OfdTest::numberedPage(number, sizeMm);
+        page.content += OfdTest::filledRectangle(900 + number, block, rgb);
+        pages.append(page);
+    }
+    return OfdTest::pagesDocument(pages, title);
+}
+
 } // namespace
 
 class tst_EndToEnd : public QObject
@@ -71,6 +117,8 @@
     QString FindWindow(const QString &title, const QProcessEnvironment &env);
     // The window's title as the X server has it.
     QString WindowName(const QString &window, const QProcessEnvironment &env);
+    // The window's picture as the X server has it; a null image when it cannot be read.
+    QImage WindowImage(const QString &window, const QProcessEnvironment &env);
     // Focuses the window and types the keys there, as a user would.
     void PressKeys(const QString &window, const QString &keys, const QProcessEnvironment &env);
 
@@ -146,6 +194,17 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
+QImage tst_EndToEnd::WindowImage(const QString &window, const QProcessEnvironment &env)
+{
+    QProcess xwd;
+    xwd.setProcessEnvironment(env);
+    xwd.start(QStringLiteral("xwd"),
+              { QStringLiteral("-silent"), QStringLiteral("-id"), window });
+    if (!xwd.waitForFinished(ProcessBound))
+        return QImage();
+    return ReadXwd(xwd.readAllStandardOutput());
+}
+
 void tst_EndToEnd::PressKeys(const QString &window, const QString &keys,
                              const QProcessEnvironment &env)
 {
@@ -200,8 +259,8 @@
 }
 
 // Two documents at start and a third from a later launch: the third in front with its first
-// page on the screen; an open document again shows its tab, and a missing one an error in a tab
-// of its own, with the viewer still there.
+// page on the screen; an open document again shows its tab with its own pages, and a missing one
+// an error in a tab of its own, from which the open documents can still be reached.
 void tst_EndToEnd::documentsShowAsPagesInTabs()
 {
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xwd")).isEmpty(),
@@ -210,14 +269,22 @@
     QTemporaryDir runtime(ShortRuntimeFolderTemplate());
     QVERIFY(root.isValid() && runtime.isValid());
     const QProcessEnvironment env = UserEnvironment(root.path(), runtime.path());
-    // Documents whose every page is largely ink, so a page on the screen is plain to see.
-    const auto write = [&root](const QString &name, int pages, const QSizeF &sizeMm) {
-        return OfdTest::writeDocument(root.filePath(name),
-                                      OfdTest::numberedPagesDocument(pages, sizeMm, name));
-    };
-    const QString invoice = write(QStringLiteral("invoice.ofd"), 1, QSizeF(210, 140));
-    const QString certificate = write(QStringLiteral("certificate.ofd"), 2, QSizeF(210, 297));
-    const QString elevenPages = write(QStringLiteral("eleven pages.ofd"), 11, QSizeF(210, 297));
+    // Documents whose every page is largely one colour, each document in a colour of its own, so
+    // it is plain to see that a page is on the screen and whose page it is.
+    QMap<QString, QColor> colours;
+    const auto write = [&](const QString &name, int pages, const QSizeF &sizeMm,
+                           const QColor &colour) {
+        const QString path = OfdTest::writeDocument(
+            root.filePath(name), ColouredPagesDocument(pages, sizeMm, colour, name));
+        colours.insert(path, colour);
+        return path;
+    };
+    const QString invoice
+        = write(QStringLiteral("invoice.ofd"), 1, QSizeF(210, 140), QColor(190, 30, 140));
+    const QString certificate
+        = write(QStringLiteral("certificate.ofd"), 2, QSizeF(210, 297), QColor(20, 140, 90));
+    const QString elevenPages
+        = write(QStringLiteral("eleven pages.ofd"), 11, QSizeF(210, 297), QColor(210, 120, 20));
     QVERIFY(!invoice.isEmpty() && !certificate.isEmpty() && !elevenPages.isEmpty());
 
     QProcess viewer;
@@ -245,38 +312,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(WindowName(window, env),
                               QStringLiteral("eleven pages.ofd – vadirurazeva"), ProcessBound);
 
-    // What a person sees: the page's own ink in the page area (right of the side panel, under
-    // the tool bar), seen through the X server.
-    QProcess xwd;
-    xwd.setProcessEnvironment(env);
+    // What a person sees: the page's own ink in the page area, seen through the X server.
     const auto screenInk = [&] {
-        xwd.start(QStringLiteral("xwd"),
-                  { QStringLiteral("-silent"), QStringLiteral("-id"), window });
-        if (!xwd.waitForFinished(ProcessBound))
-            return -1;
-        const QImage screen = ReadXwd(xwd.readAllStandardOutput());
+        const QImage screen = WindowImage(window, env);
+        return screen.isNull() ? -1 : InkPixels(screen, PageArea(screen));
+    };
+    // The documents whose pages are in the page area, told by their colours. An unreadable
+    // window is not an empty one.
+    const auto shownDocuments = [&] {
+        const QImage screen = WindowImage(window, env);
         if (screen.isNull())
-            return -1;
-        return InkPixels(screen,
-                         QRect(screen.width() * 3 / 10, screen.height() / 4,
-                               screen.width() * 6 / 10, screen.height() / 2));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(screenInk() > 2000, ProcessBound);
-
-    // A document already open: its tab comes to the front, and it is on the screen without a
-    // second tab painting it anew.
-    QVERIFY(launch(invoice));
-    QTRY_COMPARE_WITH_TIMEOUT(WindowName(window, env), QStringLiteral("invoice.ofd – vadirurazeva"),
-                              ProcessBound);
-    QTRY_VERIFY_WITH_TIMEOUT(screenInk() > 2000, ProcessBound);
+            return QStringList(QStringLiteral("no picture of the window"));
+        QStringList shown;
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+            if (ColourPixels(screen, PageArea(screen), it.value()) > PagePixels)
+                shown += it.key();
+        }
+        return shown;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(screenInk() > PagePixels, ProcessBound);
+    QTRY_COMPARE_WITH_TIMEOUT(shownDocuments(), QStringList(elevenPages), ProcessBound);
+
+    // Documents already open: the tab of each comes to the front with that document's pages, not
+    // those of the tab before it.
+    for (const QString &document : { invoice, certificate, elevenPages }) {
+        QVERIFY(launch(document));
+        const QString title
+            = QFileInfo(document).fileName() + QStringLiteral(" – vadirurazeva");
+        QTRY_COMPARE_WITH_TIMEOUT(WindowName(window, env), title, ProcessBound);
+        QTRY_VERIFY_WITH_TIMEOUT(screenInk() > PagePixels, ProcessBound);
+        QTRY_COMPARE_WITH_TIMEOUT(shownDocuments(), QStringList(document), ProcessBound);
+    }
+    // No second tab painted them anew.
     QCOMPARE(viewerErrors.count("Core: first page painted: " + invoice.toUtf8()), 1);
+    QCOMPARE(viewerErrors.count("Core: first page painted: " + elevenPages.toUtf8()), 1);
 
     // A file that does not exist: a tab that says so, and the viewer lives on.
     const QString missing = root.path() + QStringLiteral("/missing.ofd");
     QVERIFY(launch(missing));
     QTRY_COMPARE_WITH_TIMEOUT(WindowName(window, env), QStringLiteral("missing.ofd – vadirurazeva"),
                               ProcessBound);
+    QTRY_COMPARE_WITH_TIMEOUT(shownDocuments(), QStringList(), ProcessBound);
     QCOMPARE(viewer.state(), QProcess::Running);
+
+    // From the error, a document already open still comes back with its own page.
+    QVERIFY(launch(invoice));
+    QTRY_COMPARE_WITH_TIMEOUT(WindowName(window, env), QStringLiteral("invoice.ofd – vadirurazeva"),
+                              ProcessBound);
+    QTRY_COMPARE_WITH_TIMEOUT(shownDocuments(), QStringList(invoice), ProcessBound);
 
     PressKeys(window, QStringLiteral("ctrl+q"), env);
     QVERIFY(viewer.waitForFinished(ProcessBound));
